When a history record already has a file linked, the question before replacing it says only that a picture, a document or a text is assigned. The user cannot tell which file is about to lose its link. The history question should also show the name of the currently linked file, without its folder, whenever the link contains one. The damage question should keep its present wording.

For the history page, `VerknuepfungErsetzenFrage` uses `alterLink` for one purpose only: it passes the link to `DateiartVon` and picks one of three fixed sentences. Everything else in the link is dropped. Replacing `D:\Akten\unfall.jpg` and replacing `D:\Akten\front.jpg` therefore produce the same question, that a "Bild" is already assigned and whether to replace it. A user who has the wrong row selected gets no hint of that from the question, although the function already holds the information that would reveal it.

I keep the three sentences as they are and append a line with the file name after a blank line. Working the name into the middle of each sentence would mean rewording all three, and a long name would make them hard to read. I show the name rather than the whole path because a deep folder path would dominate the message box, and the name is usually what the user recognises. The addition is built once before the `switch` and appended to each of the three results, so the picture, document and text cases cannot drift apart.

The name has to be found whichever separator the stored link uses. Qt's own path helpers treat a backslash as a separator only on Windows, so I convert backslashes to slashes in a copy and take what follows the last slash. A link without any separator is already a bare name: `lastIndexOf` gives -1, `mid(0)` returns the whole text, and the name is shown complete. An empty link, or one that ends in a separator, yields an empty name. In that case the question stays exactly as it is today, because a label with nothing behind it would only confuse. The page that asks this question already skips it for an empty link, but the function accepts one, so it should still give a sensible text.

With `D:\Akten\unfall.jpg` the present result ends in "möchten Sie das Bild wirklich ersetzten". The new result is that same sentence, then two line breaks and "Bisherige Datei: unfall.jpg". With `scans/brief.txt` the sentence about a "Text" is followed by "Bisherige Datei: brief.txt". The damage branch returns before any of this runs. I leave it alone on purpose, since the damage page is documented as always asking the same question, whatever the old link is.

A test should pin the history question for a picture, a document and another kind of file, with at least one backslash path and one slash path. It should also cover a bare name, an empty link and a link ending in a separator, where the last two must give the plain sentence. One more check should confirm that the damage question is identical for two different links. Any existing test that spells out the history text literally would need the extra line, which still has to be checked. The message box probably shows the line breaks as they are, but that is worth a look too.

@@ -14,6 +14,19 @@
 #include "dbe/Field.h"
 
 namespace fleet {
+
+namespace {
+
+// The part of a link after its last separator. Stored links may use either separator, so both
+// count on every system; a link that ends in one has no file name.
+QString DateinameVon(const QString &pfad)
+{
+    QString einheitlich = pfad;
+    einheitlich.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return einheitlich.mid(einheitlich.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 Dateiart DateiartVon(const QString &pfad)
 {
@@ -32,19 +45,28 @@
     if (seite == VerknuepfungsSeite::Schaden)
         return QStringLiteral("Dem markierten Schadensdatensatz ist bereits ein Bild/Dokument zugeordnet - "
                               "möchten Sie das Bild/Dokument wirklich ersetzten");
+    // The history question also names the file whose link would be lost; a link without a file
+    // name leaves the question on its own.
+    QString zusatz;
+    const QString dateiname = DateinameVon(alterLink);
+    if (!dateiname.isEmpty())
+        zusatz = QStringLiteral("\n\nBisherige Datei: ") + dateiname;
     // Any old link that does not end in JPG or PDF, an empty one included, is reported as text.
     switch (DateiartVon(alterLink)) {
     case Dateiart::Bild:
         return QStringLiteral("Dem markierten Historiendatensatz ist bereits ein Bild zugeordnet - möchten "
-                              "Sie das Bild wirklich ersetzten");
+                              "Sie das Bild wirklich ersetzten") +
+               zusatz;
     case Dateiart::Dokument:
         return QStringLiteral("Dem markierten Historiendatensatz ist bereits ein Dokument zugeordnet - "
-                              "möchten Sie das Dokument wirklich ersetzten");
+                              "möchten Sie das Dokument wirklich ersetzten") +
+               zusatz;
     case Dateiart::Andere:
         break;
     }
     return QStringLiteral("Dem markierten Historiendatensatz ist bereits ein Text zugeordnet - möchten Sie "
-                          "den Text wirklich ersetzten");
+                          "den Text wirklich ersetzten") +
+           zusatz;
 }
 
 std::optional<QString> SchadenFilterText(const QString &bearbeitungsnummer)
